Saving a task whose kept day of the month has not changed still updates its stored row, so the connection counts a change although nothing differs. Writing the day a task already keeps should leave the row untouched, so that change detection reacts to real changes.

For a day from 1 to 31, `write` goes straight to `update TaskAnchorDays set Day = ? where TaskID = ?`, with no look at the value already in the row. SQLite counts every row that an update matches, even when the new value equals the old one. Saving the same day again is therefore a row change to the engine. `Connection::totalChanges` reports the rows changed through the connection, and `ChangeStamp` includes the connection's own row changes, so a caller that compares stamps sees the database as possibly changed. The undo journal probably notices such an update too, because the comment above the statement is concerned with how many changes the journal sees, but its recorder still has to be checked.

I want `write` to compare the stored day with the requested one and return when they match. The lookup already exists in `read`, but `read` starts with its own `present` check, and `write` has made that check by the time it needs the day. I therefore move the select into a small file-local function that both use, and `read` keeps returning 0 when the table is missing. Adding `and Day <> ?` to the update is not enough: zero changed rows would then mean either no row or an equal day, and the second case must not lead to an insert.

Suppose task 7 keeps 31. `write(connection, 7, 31)` currently runs the update and raises the change count by one, while afterwards it returns first and the count stays put. `write(connection, 7, 30)` still reaches the update in both versions. For a task without a row the lookup gives 0, which cannot equal a day from 1 to 31, so that write continues as before. The lookup runs on each such call, so a row that a trigger has removed in the meantime is not mistaken for a stored day.

A test should write a day, note `totalChanges`, write the same day again, and expect the same count and the same result from `read`. It should then write a different day and expect both the count and the stored day to change. The extra cost is one select by primary key for each write of a valid day, which is small beside a needless change.

@@ -47,13 +47,19 @@
     return s.step() && s.value(0).toInt() == 1;
 }
 
+// The day in the task's row, 0 when it has none; the table must exist.
+static int storedDay(Connection &connection, qint64 taskId)
+{
+    Statement s(connection.handle(), u"select Day from TaskAnchorDays where TaskID = ?"_s);
+    s.bind(taskId);
+    return s.step() ? s.value(0).toInt() : 0;
+}
+
 int read(Connection &connection, qint64 taskId)
 {
     if (!present(connection))
         return 0;
-    Statement s(connection.handle(), u"select Day from TaskAnchorDays where TaskID = ?"_s);
-    s.bind(taskId);
-    return s.step() ? s.value(0).toInt() : 0;
+    return storedDay(connection, taskId);
 }
 
 void write(Connection &connection, qint64 taskId, int day)
@@ -67,6 +73,11 @@
         drop.execute();
         return;
     }
+    // The day the task already keeps is not written again: the engine counts
+    // an updated row as changed even when its value stays the same, and the
+    // connection's change stamp would differ for nothing.
+    if (storedDay(connection, taskId) == day)
+        return;
     // An update when the row is there (so the journal sees one change), an
     // insert otherwise.
     Statement update(connection.handle(), u"update TaskAnchorDays set Day = ? where TaskID = ?"_s);
